ValuesOfThePasses checks error boxes only as one sum over the whole table. A missing box in one row can hide an unexpected one in another, and a wrong sum does not say which text is at fault. Check the box count of each pass for each row, and keep the overall count.

The test clears the recorded boxes once, runs CheckExprCall and CheckExprTerm on every row, and then compares the total number of boxes with 4. The values are checked per row, but the boxes are not. That matters because both passes return 0 after an error, and rows such as "C5" and the empty text expect 0 from both passes. For those rows the value alone cannot separate a correct result from a reported fault.

Suppose CheckExprTerm wrongly shows a box for "C5" while one of the three calls is silently read as 0. Every value still matches and the total is still 4, so the present test passes. If only the "C5" box appears, the total is 5 and the test fails, but the message does not name the text. With a count per pass, the first situation fails on both rows, and the second fails with "C5" in the message.

I want a small helper that clears the boxes, runs one pass and hands back both the value and the box count. CheckBoxes does not fit, because it runs ExprChecker, which returns only whether the text passed. The two passes share a signature, so the helper can take either one as a function pointer. A separate column for the expected count is possible, but it would repeat what the table already holds: the flat pass faults where it meets a group or a call, and there the expected call and term values differ. So I expect one box from CheckExprTerm when c.call and c.term differ and none when they are equal. CheckExprCall should show no box on any row.

Clearing before each pass means the recorded list no longer holds the whole table at the end, so the counts have to be summed in the loop. I keep the comparison with 4 on that sum. It also guards the derived expectation, because a new row whose two values differ changes the total and has to be acknowledged there.

@@ -31,6 +31,15 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+// Runs one of the two passes alone: returns its value and counts the boxes it showed.
+std::int32_t RunPass(std::int32_t (*pass)(const std::string&, int), const std::string& text, int keepRight,
+                     std::size_t& boxes) {
+    platform::ClearShownMessageBoxes();
+    const std::int32_t value = pass(text, keepRight);
+    boxes = platform::ShownMessageBoxes().size();
+    return value;
 }
 
 struct CheckCase {
@@ -156,15 +165,19 @@
         {"C5", 0, 0, 0},
         {"", 0, 0, 0},
     };
-    // Cleared once for the whole table, so the count below sums the boxes of every pass over every
-    // row.
-    platform::ClearShownMessageBoxes();
+    // Sums the boxes of every pass over every row.
+    std::size_t total = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckExprCall(c.text, c.keepRight), c.call) << c.text;
-        EXPECT_EQ(CheckExprTerm(c.text, c.keepRight), c.term) << c.text;
+        std::size_t callBoxes = 0, termBoxes = 0;
+        EXPECT_EQ(RunPass(CheckExprCall, c.text, c.keepRight, callBoxes), c.call) << c.text;
+        EXPECT_EQ(RunPass(CheckExprTerm, c.text, c.keepRight, termBoxes), c.term) << c.text;
+        EXPECT_EQ(callBoxes, 0u) << c.text;
+        // The values differ only where the flat pass meets a group or call, which shows one box.
+        EXPECT_EQ(termBoxes, c.call == c.term ? 0u : 1u) << c.text;
+        total += callBoxes + termBoxes;
     }
     // The flat pass rewrites no group or call: "(" and the three calls are no numbers.
-    EXPECT_EQ(platform::ShownMessageBoxes().size(), 4u);
+    EXPECT_EQ(total, 4u);
 }
 
 TEST(ExprChecker, RandomStaysInItsBoundsAndLeavesTheGameSequenceAlone) {
